The state picture tests draw the capture picture only in the blink's lit phase. A "--" or "Off" that vanished in the off phase, or an "On" that never blinked, would pass unnoticed. The trigger picture's look should also be held to what is drawn: two different pictures with one look would leave an outdated text on screen.

Please cover both, in all four languages. In the off phase "On" leaves an empty box, while "--" and "Off" stay exactly as they are. Trigger pictures that share a look are identical in either phase, and none has the look reserved for no picture.

The capture part of the margin test goes through a small table of three states, `capture_shown_down`, `capture_shown_on` and `capture_shown_idle`, each with the colour of its box. For each state it calls `draw_capture_state` with `true` as the last argument, which is the blink's lit phase. The margin check then runs on that picture, and the loop goes on to the next state. The same state is not drawn with `false`, so half of what the function can produce for these three states goes unexamined.

That matters because the two phases have different contracts. The declaration of `draw_capture_state` describes a grey "--" with the link down, a green "On" that is empty in the off phase, and a grey "Off" when idle. Only one of the three texts is meant to blink. If the blink condition reached the wrong branch, "Off" would flicker or "On" would stand still, and the present loop would report neither.

The trigger picture has a related gap. `trigger_state_look` is declared as one number for what a picture shows, equal for equal pictures in one language, and `look_none` is declared to match no picture. Such a number is probably used to skip a redraw when nothing has changed. If two different pictures shared a number, the window would then keep the earlier text. The blink phase is one of the inputs, so it is a likely place for such a mistake.

For the capture picture, I give each table entry a third value that says whether the state blinks. It is true for `capture_shown_on` and false for the other two. After the margin check I keep a deep copy of the lit picture, draw the same state with `false` into the same image, and compare. A state that does not blink must give an identical image. This is stronger than running the margin check a second time, because it also catches a shifted text or a changed colour.

For the state that blinks, comparing the images for a difference would be too weak, since a dimmed or shortened "On" would differ too. The declaration says empty, so I check for empty: inside the columns where the lit picture shows its face, and over the same rows, every pixel has to have one colour. I take that colour from the off-phase picture itself rather than demanding green. The description leaves some doubt about whether the box stays green while it is empty, and the test should not decide that.

Take language 1 with `capture_shown_on` and an image 22 pixels high. Today the loop draws the lit "On", checks its margins over rows 3 to 19, and is finished with that state. With the new check, the off phase is drawn as well and the same rows are scanned for a second colour. If "On" were still standing there, its glyph pixels would differ from the pixel at the left end of the face in row 3, and the list of faults would gain an entry for capture state 2. With `capture_shown_idle`, an "Off" that disappeared would make the two images unequal and be reported for capture state 1.

The trigger picture needs a different approach, because its declaration does not say which of its states blink. I do not want to guess that in a test. What I can rely on is the relation between look and picture. So I draw all three modes with all three trigger states and every combination of link, capturing and blink, which makes 72 pictures per language. The first picture for each look goes into a map, and every later picture with the same look has to equal it. If `mode_one_shot` with `trigger_armed` blinked but its look ignored the phase, the second of the two pictures would be reported.

I start a new map for each language, because the look is promised to be comparable only within one language. I also leave out the opposite demand, that identical pictures must always share a look. A surplus look would cost only a redundant redraw, whereas a shared look for different pictures would show a wrong text. Each picture is a fresh image filled with white before drawing, so pixels that the drawing might leave alone cannot make two equal pictures compare as different.

The faults go into a `QStringList` with the language and the state in each message, as the margin test already does. One run therefore names every failing combination instead of stopping at the first. The chosen language is restored before the expectation in the new test too, so later tests start from the language they expect.

Beyond that, the map needs its standard header, and the comments at the top and above the margin test have to mention the off phase. The drawing functions stay untouched. The new expectations follow from their declarations, so they should hold with the program as it stands, though the first run still has to confirm it. The existing margin check keeps its position ahead of the new comparison and sees the same lit picture as before.

@@ -1,5 +1,7 @@
 // The trigger-state picture's box reads in every state that shows a text, in
-// every language: its text stands out from the box's face.
+// every language: its text stands out from the box's face. The blink's off
+// phase empties the capture picture's "On" box and no other, and trigger
+// pictures that differ, in either phase, differ in their look.
 #include "scope/capture/scope_feed.h"
 #include "scope/oscx_indicators.h"
 #include "widgets/canvas.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -74,6 +77,17 @@
         }
     }
     return best;
+}
+
+// Whether a box shows no text in these columns and rows: they are all of one colour.
+bool is_bare(const QImage& image, Face span, int top, int bottom)
+{
+    const QRgb face = image.pixel(span.left, top);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = span.left; x <= span.right; ++x)
+            if (image.pixel(x, y) != face)
+                return false;
+    return true;
 }
 
 // Where a text in a box's face lies short of the face's edges by less than the style's margin.
@@ -99,7 +113,8 @@
 
 // Each state picture at the width the window gives it holds its texts, in every language and
 // every state that shows one, with the style's margin inside its box; the trigger picture's mode
-// name keeps it before the state box.
+// name keeps it before the state box. In the blink's off phase the capture picture's "On" box is
+// empty and its other boxes stay as they are.
 TEST(OscxStateBox, EveryTextKeepsTheMarginInsideItsBoxInEveryLanguage)
 {
     const std::uint8_t saved = ui_language();
@@ -110,7 +125,10 @@
         const struct {
             std::uint8_t shown;
             std::uint32_t face;
-        } captures[] = {{capture_shown_down, 0xC0C0C0}, {capture_shown_on, color_green}, {capture_shown_idle, 0xC0C0C0}};
+            bool blinks;
+        } captures[] = {{capture_shown_down, 0xC0C0C0, false},
+                        {capture_shown_on, color_green, true},
+                        {capture_shown_idle, 0xC0C0C0, false}};
         for (const auto& c : captures) {
             draw_capture_state(capture, c.shown, true);
             // The box spans (2, 2) to (width - 2, height - 1).
@@ -118,6 +136,12 @@
                                                    capture.width() - 4);
                 !fault.isEmpty())
                 faults << QStringLiteral("language %1, capture state %2: %3").arg(language).arg(c.shown).arg(fault);
+            const QImage lit = capture.copy();
+            draw_capture_state(capture, c.shown, false);
+            const Face span = face_span(lit, bgr_color(c.face).rgb(), 3, lit.height() - 3, 3, lit.width() - 4);
+            if (c.blinks ? !is_bare(capture, span, 3, capture.height() - 3) : capture != lit)
+                faults << QStringLiteral("language %1, capture state %2, off phase: %3")
+                              .arg(language).arg(c.shown).arg(c.blinks ? "the box is not empty" : "the picture changes");
         }
         QImage trigger(trigger_state_width(), 22, QImage::Format_RGB32);
         const struct {
@@ -149,3 +173,33 @@
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// Trigger pictures with one look are the same picture, in either phase of the blink, so that a
+// text that changes always changes the look; no picture has the look that matches none.
+TEST(OscxStateBox, TriggerPicturesWithOneLookAreEqualInEveryLanguage)
+{
+    const std::uint8_t saved = ui_language();
+    QStringList faults;
+    for (std::uint8_t language = 0; language < 4; ++language) {
+        set_ui_language(language);
+        const int width = trigger_state_width();
+        std::map<std::uint32_t, QImage> pictures; // the first picture of each look
+        for (const std::uint8_t mode : {mode_rolling, mode_automatic, mode_one_shot})
+            for (const std::uint8_t state : {trigger_armed, trigger_fired, trigger_done})
+                for (int flags = 0; flags < 8; ++flags) {
+                    const bool link_up = (flags & 1) != 0;
+                    const bool capturing = (flags & 2) != 0;
+                    const bool blink_on = (flags & 4) != 0;
+                    QImage picture(width, 22, QImage::Format_RGB32);
+                    picture.fill(Qt::white);
+                    draw_trigger_state(picture, mode, state, link_up, capturing, blink_on);
+                    const std::uint32_t look = trigger_state_look(mode, state, link_up, capturing, blink_on);
+                    const QImage& known = pictures.try_emplace(look, picture).first->second;
+                    if (look == look_none || known != picture)
+                        faults << QStringLiteral("language %1, trigger mode %2, state %3, flags %4: look %5")
+                                      .arg(language).arg(mode).arg(state).arg(flags).arg(look);
+                }
+    }
+    set_ui_language(saved);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
